The course of March 2026 that the course bill cases work on is spelled out twice in the test data: once for the small set of attendances and once for the large one. A change to its price or dates in one place would silently leave the other behind. Describe that course once and use it for both sets, with the same data in the database as today.

InsertMonthOfAttendances and the set-up of the 2,500 attendances each send one `execute block` to the database. Both blocks begin with the same two inserts: the KURSART row 900001 with the key 'REITEN', and the KURS row 900002 in 'Halle', running from 2026-03-01 to 2026-03-31, with 10 units at 12.5 each. The column lists and values agree exactly, and only the placing of the spaces and line breaks differs. Nothing ties the two copies together. If somebody raises the price in one of them, the other set keeps billing 12.5, and no compiler or check points that out.

I put the two inserts into a free function, CourseInserts, ahead of the fixture class. It has to be a free function because MonthOfManyAttendances is not a member of the fixture and builds its database inside a lambda without captures. A function that returns a QString fits there, and it also avoids a global QString that would be constructed before the tests start. A macro would let the text be pasted into the surrounding literal, but it would be the odd one out among the typed helpers here. A `%1` placeholder filled by `arg` would work too, but it would hide the place of the inserts inside a long literal. Plain concatenation shows the order: opening, course, the rest.

The openings stay with their callers because they differ. The small set declares only `i`, while the large one also declares `d`. Each caller keeps its opening in a local named `begin`, and then passes `begin + CourseInserts()` followed by its own remaining literal to `execute`. What follows the course differs as well: the small set goes on with a SPORT row and a loop up to 20, the large one with a loop up to 100. I leave those parts where they are, since the shared piece is the course and its keys.

For the small set, the text sent is the same character for character: "execute block as declare i integer = 0; begin " runs straight into "insert into KURSART", and the KURS insert ends in "12.5); " before "insert into SPORT". For the large set, the present text has extra spaces before 'Halle', and the new text has them before the first date instead. They stand between tokens, outside any quoted value, so Firebird reads the same statement and stores the same rows. The point to watch is the joints: the opening must end in a space, and the shared text must end its last insert with a semicolon, or the block would not parse.

No new case is needed. The cases that use these sets already depend on the data, and a block that failed to parse should stop them during set-up. What changes for a maintainer is that a new price or a new date for the course is written once and reaches both sets.

@@ -46,18 +46,24 @@
 
 using programrun::VisibleWindow;
 
+// The course of March 2026 (KURS 900002, with its kind) whose attendances are billed: the
+// inserts that a statement block begins with, before the rows of its persons.
+QString CourseInserts() {
+  return QStringLiteral(
+      "insert into KURSART (ID, RVS, VKEY, ABRECHNUNGSART, EINHEITEN, TYP, STUNDENFAKTOR, "
+      "  IS_SET_VERSICH_VERR, IS_INAKTIV) values (900001, 0, 'REITEN', 0, 10, 0, 1, 0, 0); "
+      "insert into KURS (ID, RVS, VKEY, KURSART_ID, SEMINARORT, BEGINN, ENDE, UHRZEIT_VON, "
+      "  UHRZEIT_BIS, EINHEITEN, PREIS_PRO_EINHEIT) values (900002, 0, 100, 900001, 'Halle', "
+      "  date '2026-03-01', date '2026-03-31', 540, 600, 10, 12.5); ");
+}
+
 class ProgramServicesTest : public programrun::ProgramTest {
  protected:
   // Twenty persons in March 2026, each with an open attendance of one course, an open
   // sports expense and an unpaid sports participation.
   void InsertMonthOfAttendances() {
-    database_.execute(QStringLiteral(
-        "execute block as declare i integer = 0; begin "
-        "insert into KURSART (ID, RVS, VKEY, ABRECHNUNGSART, EINHEITEN, TYP, STUNDENFAKTOR, "
-        "  IS_SET_VERSICH_VERR, IS_INAKTIV) values (900001, 0, 'REITEN', 0, 10, 0, 1, 0, 0); "
-        "insert into KURS (ID, RVS, VKEY, KURSART_ID, SEMINARORT, BEGINN, ENDE, UHRZEIT_VON, "
-        "  UHRZEIT_BIS, EINHEITEN, PREIS_PRO_EINHEIT) values (900002, 0, 100, 900001, 'Halle', "
-        "  date '2026-03-01', date '2026-03-31', 540, 600, 10, 12.5); "
+    const QString begin = QStringLiteral("execute block as declare i integer = 0; begin ");
+    database_.execute(begin + CourseInserts() + QStringLiteral(
         "insert into SPORT (ID, RVS, VKEY, DATUM_VON, DATUM_BIS) values (900003, 0, 'LAUF', "
         "  date '2026-03-02', date '2026-03-30'); "
         "while (i < 20) do begin "
@@ -242,13 +248,9 @@
             !QFile::copy(startuptest::TemplateDatabase().path(), made.path()))
           throw std::runtime_error("cannot copy the program structure");
         QFile::setPermissions(made.path(), QFile::ReadOwner | QFile::WriteOwner);
-        made.execute(QStringLiteral(
-            "execute block as declare i integer = 0; declare d integer; begin "
-            "insert into KURSART (ID, RVS, VKEY, ABRECHNUNGSART, EINHEITEN, TYP, STUNDENFAKTOR, "
-            "  IS_SET_VERSICH_VERR, IS_INAKTIV) values (900001, 0, 'REITEN', 0, 10, 0, 1, 0, 0); "
-            "insert into KURS (ID, RVS, VKEY, KURSART_ID, SEMINARORT, BEGINN, ENDE, UHRZEIT_VON, "
-            "  UHRZEIT_BIS, EINHEITEN, PREIS_PRO_EINHEIT) values (900002, 0, 100, 900001, "
-            "  'Halle', date '2026-03-01', date '2026-03-31', 540, 600, 10, 12.5); "
+        const QString begin = QStringLiteral(
+            "execute block as declare i integer = 0; declare d integer; begin ");
+        made.execute(begin + CourseInserts() + QStringLiteral(
             "while (i < 100) do begin "
             "  insert into ADRESSE (ID, RVS, VKEY, NAME1) values (901000 + :i, 0, 'P' || :i, "
             "    'Person ' || :i); "
